On the PC Load tab, an image can be opened only through the Open... button and its file dialog, even when the file is already in front of the user in a file manager. Let the user drop one image file anywhere on the page to open it, with the same path length check and read-only question as Open... has. No saver disk is added to a dropped image. Anything other than a single local file is refused while it is dragged. The empty path box should mention dropping, and a page without a running worker should not take drops.

The page has one way to name an image. `chooseImage` calls `chooseImageFiles`, and the lambda it passes does all the work of opening: it refuses a path that is too long, asks about a read-only file through `servesWithoutSaves`, and posts `openCommand`. Nothing handles drag events, so a file dragged from a file manager finds no taker here. Someone who changes disks often has to go through the dialog each time.

The checks sit inside the chooser's lambda, so a second entry point would have to repeat them or skip them. Neither is acceptable. A path past the limit, if cut, would name another file, and a read-only image would silently lose the game's saves. I therefore move the body of the lambda into `openImage`, which takes the page, the path and the saver answer. The chooser's lambda then only calls it and returns false as before, so Open... keeps its order of checks and its messages.

For receiving the drop I use an event filter on the page. The page comes from `newPage` as a plain `QWidget`, so overriding `dropEvent` would require a subclass and a different way to create it. A small `QObject` with `eventFilter` fits in this file, needs no signals and therefore no `Q_OBJECT`, and goes away with the page because the page is its parent. It holds the page's `Link`, which gives it the page pointer and the channel without going through `pageState`.

`droppedImage` decides what counts as an image. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold, which rules out folders. I do not filter by extension: Game Doctor files end in a side's letter rather than a fixed extension, and a wrong guess would refuse files that Open... may accept. Judging the contents is probably best left to the worker, as it is for a chosen file.

The same decision is made for `DragEnter`, `DragMove` and `Drop`, so the cursor already shows a refusal while the user hovers. With two files in the drag, `urls.size()` is 2, `droppedImage` returns an empty string and the event is ignored. Taking the first of several files would be a guess about which disk the user means, since the page serves one image at a time.

The drop action needs care. A file manager may propose a move for a drag on the same volume, and a source whose move is accepted may delete the file afterwards. That would destroy the very image being served. The filter therefore requires that `Qt::CopyAction` is among the possible actions and sets it explicitly before accepting, instead of accepting whatever was proposed.

`openImage` may show a modal question, and a drop handler is a bad place for one, because the source application can stay blocked until the handler returns. So the filter posts the call with `guiPost` on the page's own channel. The drop finishes first and the question comes afterwards. The channel also settles the lifetime: once it is closed, pending calls are dropped, so the captured page pointer is not used after the page is gone.

Qt may still deliver a drag to a window that stands behind a modal dialog. Without a check, a drop made while the file dialog or the read-only question is open would start a second question inside the first one's event loop. The filter refuses while `QApplication::activeModalWidget()` is not null, which matches the Open... button being out of reach at that moment.

The saver question is the one thing the dialog supplies that a drop cannot. The chooser asks it beside the files and hands the answer to the sink. For a drop I pass false, so no saver disk is added without the user asking for it. Asking an extra question on every drop would take away most of the convenience, and the dialog remains the place to request a saver.

Drops should be taken only when someone can open the image. In `createPcLoadPage` the branch for an already published worker shows an error and leaves the page without one, and there `post` would discard the command. I enable drops and set the placeholder only in the branch that calls `startEmuWorker`. When the worker ends, `view.ended` already disables the Open... button on the GUI thread, so that same call now turns drops off and clears the placeholder.

The path box and the log box cover much of the page, and both widget classes accept drops by default. They are read-only, so they have no use for one. I switch `acceptDrops` off on both, so that Qt looks further up to the page for a target. That makes the whole page one drop area without relying on how each read-only box treats a drag it does not want.

Take a writable `/disks/game.fds` dragged alone onto the page. At present nothing happens and the path box keeps its text. With the filter, the drag is accepted as a copy, and the posted call reaches `openImage` with that path and false, so `servesWithoutSaves` returns true with `noSave` false and `openCommand("/disks/game.fds", false, false)` goes to the worker. If the file is read-only, the user gets the existing question first, and answering No posts nothing.

Now take a dropped file whose path has 300 characters. The drag is accepted, because the file exists and is local, but `openImage` finds the path longer than 259 UTF-16 units, writes the `imagePathTooLongMessage` text to the log and returns without posting. The disk in use stays as it is. I leave this refusal to the log instead of the cursor, because the log can say why, and that is how Open... reports it too.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the page, since Qt routes the drop to the widget that accepted the enter, and then let the queued call run. It should pin down that one file yields one open command without a saver, that two files, a folder and a web URL are ignored, and that an offered move comes back as a copy. It should also check that a read-only file asks its question once the drop is over, and that the page stops accepting drops after the worker has ended. The placeholder does not alter `text()`, so checks on the path box's content should still hold.

@@ -1,23 +1,32 @@
 /*
- * Builds the tab's controls and links them to the emulation worker in both directions. Clicks and
- * arrow keys become commands on the worker's queue, and the worker's callbacks post calls to the
- * GUI thread, which set the controls. The current page's link and worker sit in pageState, where
- * the click handlers find them. Creation fills the link before it starts the worker, because the
+ * Builds the tab's controls and links them to the emulation worker in both directions. Clicks,
+ * arrow keys and a dropped image file become commands on the worker's queue, and the worker's
+ * callbacks post calls to the GUI thread, which set the controls. The current page's link and
+ * worker sit in pageState, where the functions that open images and post commands find them.
+ * Creation fills the link before it starts the worker, because the
  * callbacks use the controls without checking them; destruction closes the channel before it tells
  * the worker to quit and waits.
  */
 #include "pcload/pcload_page.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
@@ -78,7 +87,14 @@
   // bytes as well.
   view.progress = [l](int position) { guiPost(l->channel, [l, position] { l->bar->setValue(position); }); };
   view.log = [l](const std::string& text) { guiPost(l->channel, [l, text] { appendLog(text.c_str(), l->log); }); };
-  view.ended = [l] { guiPost(l->channel, [l] { l->open->setEnabled(false); }); };
+  // No one takes commands any more, so the page stops offering both ways to open an image.
+  view.ended = [l] {
+    guiPost(l->channel, [l] {
+      l->open->setEnabled(false);
+      l->page->setAcceptDrops(false);
+      l->path->setPlaceholderText(QString());
+    });
+  };
   return view;
 }
 
@@ -113,17 +129,70 @@
   return serve;
 }
 
+// Opens one image, whether it was chosen in the dialog or dropped on the page.
+void openImage(QWidget* page, const std::string& path, bool addSaver) {
+  // Cut, the path would name another file: it is refused whole.
+  if (imagePathTooLong(path)) {
+    if (pageState.link) appendLog((imagePathTooLongMessage(path) + "\n").c_str(), pageState.link->log);
+    return;
+  }
+  bool noSave = false;
+  // Asked before anything is posted, so a refused image leaves the worker with the disk it has.
+  if (servesWithoutSaves(page, path, addSaver, noSave)) post(openCommand(path, addSaver, noSave));
+}
+
+// The file a drag carries, when it is exactly one file on this computer. Empty for anything else:
+// text, a folder, a web address, or several files, of which the page could serve only one.
+QString droppedImage(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes an image file dropped on the page. It belongs to the page it watches, and sees drags only
+// while the page accepts drops, which is while its worker runs.
+class ImageDropFilter : public QObject {
+ public:
+  explicit ImageDropFilter(const Link& l) : QObject(l->page.data()), link(l) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString file = droppedImage(drop->mimeData());
+    // Behind an open dialog the page takes nothing, as its buttons do not either.
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a file manager that proposed a move could delete the image once it is taken.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      QWidget* page = link->page;
+      std::string path = file.toStdString();
+      // Posted, because opening may ask a question, and the program the file comes from can be
+      // blocked until the drop returns. A saver disk is added only through the dialog, which asks.
+      guiPost(link->channel, [page, path] { openImage(page, path, false); });
+    }
+    return true;
+  }
+
+ private:
+  Link link;
+};
+
 void chooseImage(QWidget* page) {
   chooseImageFiles(page, false, [page](const std::string& path, bool addSaver) {
-    // Cut, the path would name another file: it is refused whole.
-    if (imagePathTooLong(path)) {
-      if (pageState.link) appendLog((imagePathTooLongMessage(path) + "\n").c_str(), pageState.link->log);
-    } else {
-      bool noSave = false;
-      // Asked before anything is posted, so a refused image leaves the worker with the disk it
-      // has.
-      if (servesWithoutSaves(page, path, addSaver, noSave)) post(openCommand(path, addSaver, noSave));
-    }
+    openImage(page, path, addSaver);
     return false;
   });
 }
@@ -179,6 +248,8 @@
   auto* path = new QLineEdit(page);
   path->setObjectName(QStringLiteral("imagePath"));
   path->setReadOnly(true);
+  // Off here and on the log box, so that a file dropped on either goes to the page.
+  path->setAcceptDrops(false);
   path->setGeometry(units.rect(7, 7, 250, 14));
   auto* open = new QPushButton(QStringLiteral("Open..."), page);
   open->setObjectName(QStringLiteral("open"));
@@ -195,6 +266,7 @@
   auto* log = new QPlainTextEdit(page);
   log->setObjectName(QStringLiteral("log"));
   log->setReadOnly(true);
+  log->setAcceptDrops(false);
   log->setLineWrapMode(QPlainTextEdit::NoWrap);
   log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log->setGeometry(units.rect(7, 45, 300, 149));
@@ -241,6 +313,10 @@
     showMessage(request);
   } else {
     pageState.worker = startEmuWorker(viewFor(link));
+    // Only here, because without a worker no one would open the dropped image.
+    page->installEventFilter(new ImageDropFilter(link));
+    page->setAcceptDrops(true);
+    path->setPlaceholderText(QStringLiteral("Open an image, or drop one on this page"));
   }
   return page;
 }
